The MAC address tests in MachineInfoTest are not sealed off from the settings around them. A deny list in whatever file g_Settings2 points at when a test starts can change what GetMACAddress returns there. If the temporary folder cannot be made, the teardown sets the per-user INI path to an empty one for the tests that follow. The deny list test also skips itself when the store loses the value, which hides a real fault. Each fixture test should start without a deny list and leave both settings locations as it found them, and a lost deny list should fail.

GetMACAddress depends on three inputs: the adapter source, the remembered address in the user's INI settings, and the deny list in g_Settings2. The fixture controls the first two. It leaves g_Settings2 alone, and only TheDenyListIsReadFromTheSecondSettings points that store at a file in m_dir. Any other test on MachineInfoTest that asks for the address therefore reads MacDeny from whichever file the store has at that moment. By its declaration, a fresh SettingsStore works on Kalvop.cfg in the program folder, so that can be a file that earlier tests or a local run left there.

The effect is easy to work out. Suppose that file holds 00:AA:11:BB:22:FF under NewType/MacDeny, and a test supplies the CC and FF adapters, both with an IP address, and nothing remembered. The test expects the greatest address, 00AA11BB22FF. With the present fixture the deny list applies, and GetMACAddress returns 00AA11BB22CC. Once the fixture points g_Settings2 at a Patch.ini that does not exist yet in the fresh m_dir, ReadValue finds no list and the result is 00AA11BB22FF, whatever the outer file holds.

The second fault is the order inside SetUp. ASSERT_TRUE(m_dir.isValid()) comes first, and m_userConfig is filled in only after it. GoogleTest still calls TearDown when SetUp stops on a fatal failure. With an invalid folder, m_userConfig is then an empty QString, and TearDown passes it to QSettings::setPath, so later tests in the same process look for their per-user INI files in the wrong place. If SetUp reads both old locations before the assertion, TearDown has the real values in either case. Putting them back when nothing was redirected is harmless.

The third fault is in the deny list test itself. It writes the value, reads it back into stored, and calls GTEST_SKIP when the two differ. The message says that the store does not keep values yet, but the declaration of WriteValue promises that the value is written to the file at once, and every read sees the file as it is now. If the store drops the value today, ReadValue gives an empty text, stored is false, and the run reports a skip. An ASSERT_EQ on the same round trip turns that into a failure that names the value read and the value expected, and it comes before GetMACAddress is asked.

I could clear MacDeny at the start of each test instead, but that would write to a file the tests do not own. I could also repeat the save and restore of the file name in each test, but the present test shows the cost: it has to restore the name before GTEST_SKIP returns, and a comment has to explain why. The fixture already redirects the user's INI folder in SetUp and restores it in TearDown, so the second settings file belongs next to it. TearDown also runs after a fatal assertion, so the test body can use ASSERT_EQ freely.

In TearDown the file name goes back after EndBackgroundWork, so that no lane reads the store while its path changes. What goes back is what GetFileName returned, exactly as the deny list test does now. The comments that assign the reset to the deny list test, or speak of the line right after the probe, have to change with the code.

With the isolation in place, the deny list test can show the effect of the list and not only the final result. Before anything is written, the CC and FF adapters must give kFF, which also pins down that the fixture starts without a deny list. After FF is denied, the same adapters must give kCC.

One more case is worth checking end to end: FF is remembered and denied at once. ChooseMacAddress is declared to keep a remembered address when it is a candidate, but its table already expects a denied one to lose to the first address left. Here that is kCC. The check holds whether or not GetMACAddress stores its own choice, because remember(kFF) sets the value explicitly just before the call.

@@ -3,7 +3,8 @@
  * number gets. The choice is tried first on plain lists, then end to end: the adapters given to
  * SetAdapterSource, an address remembered in the user's INI settings and a deny list in
  * g_Settings2 together decide what GetMACAddress returns. These inputs outlive a single test, so
- * the fixture and the deny list test reset what they change.
+ * the fixture keeps the remembered address and the deny list in a temporary folder and resets
+ * what it changes.
  */
 #include "common/machine_info.h"
 #include "common/settings_store.h"
@@ -26,20 +27,27 @@
     return NetAdapter{QString::fromLatin1(mac), QString::fromLatin1(ip), ethernet};
 }
 
-// Fixed adapter lists, and the per-user remembered address in a temporary folder.
+// Fixed adapter lists, with the per-user remembered address and the second settings file in a
+// temporary folder.
 class MachineInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both old locations are read before the check: TearDown runs even when the check fails,
+        // and puts them back.
+        m_settings2File = g_Settings2.GetFileName();
+        // QSettings can set this folder but not report it, so it is taken from a throwaway
+        // object's file name, before setPath below redirects it.
+        m_userConfig = QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("probe")).fileName()).absolutePath();
         ASSERT_TRUE(m_dir.isValid());
-        // QSettings can set this folder but not report it, so it is taken from a throwaway
-        // object's file name, before the next line redirects it.
-        m_userConfig = QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("probe")).fileName()).absolutePath();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        // The file does not exist yet, so each test starts without a deny list.
+        g_Settings2.SetFileName(m_dir.filePath(QStringLiteral("Patch.ini")));
     }
     void TearDown() override {
         EndBackgroundWork();
         SetAdapterSource(nullptr);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_userConfig);
+        g_Settings2.SetFileName(m_settings2File);
     }
     void useAdapters(const QList<NetAdapter>& list) {
         // Captured by value, since callers pass temporaries that are gone when the source is
@@ -53,6 +61,7 @@
     }
     QTemporaryDir m_dir;
     QString m_userConfig;
+    QString m_settings2File;
 };
 
 TEST(ChooseMacAddress, KeepsTheRememberedElseTheGreatestElseTheFirstNotDenied) {
@@ -115,18 +124,18 @@
 }
 
 TEST_F(MachineInfoTest, TheDenyListIsReadFromTheSecondSettings) {
-    const QString before = g_Settings2.GetFileName();
-    g_Settings2.SetFileName(m_dir.filePath(QStringLiteral("Patch.ini")));
-    g_Settings2.WriteValue(QStringLiteral("NewType"), QStringLiteral("MacDeny"), QStringLiteral("00:AA:11:BB:22:FF"));
-    const bool stored = g_Settings2.ReadValue(QStringLiteral("NewType"), QStringLiteral("MacDeny")) == QStringLiteral("00:AA:11:BB:22:FF");
-    if (stored) {
-        useAdapters({adapter("00:AA:11:BB:22:CC", "10.0.0.2"), adapter("00:AA:11:BB:22:FF", "10.0.0.3")});
-        // FF is the greater address and would win if it were not denied.
-        EXPECT_EQ(GetMACAddress(), kCC);
-    }
-    // GTEST_SKIP returns from the test at once, so the shared store gets its file name back first.
-    g_Settings2.SetFileName(before);
-    if (!stored) GTEST_SKIP() << "the settings store does not keep values yet";
+    const QString denied = QStringLiteral("00:AA:11:BB:22:FF");
+    useAdapters({adapter("00:AA:11:BB:22:CC", "10.0.0.2"), adapter("00:AA:11:BB:22:FF", "10.0.0.3")});
+    // Nothing is denied yet, so FF wins as the greater address.
+    EXPECT_EQ(GetMACAddress(), kFF);
+
+    g_Settings2.WriteValue(QStringLiteral("NewType"), QStringLiteral("MacDeny"), denied);
+    // Read back first, so that a store that loses the value fails here, not as a wrong address.
+    ASSERT_EQ(g_Settings2.ReadValue(QStringLiteral("NewType"), QStringLiteral("MacDeny")), denied);
+    EXPECT_EQ(GetMACAddress(), kCC);
+
+    remember(kFF);  // being remembered does not outweigh being denied
+    EXPECT_EQ(GetMACAddress(), kCC);
 }
 
 TEST(WindowsVersionName, NamesByPlatformAndVersion) {
